The map test that compares the window's picture with the page's only proves that the two are equal. If both put their columns in the wrong rows or gave them the wrong shade, it would still pass. It also cannot tell whether the window asks the depth source for a position outside the genome, or more often than once per column. Please have the tests pin where the window's columns lie, what colour each has and which positions are asked for, including for very short genomes and one without positions. A depth list with a single entry should be covered too.

The comparison builds a genome, samples it with GenomeMapPosition and expects GenomeMapPicture and SampledGenomeMapPicture to return equal pictures at targets 1.0 and 10.0. That is the right check for the promise that both editions draw the same map. It is weaker as a check of the map itself, because equality says nothing about what the two pictures contain.

The two functions probably share most of their drawing code, so a mistake in the shared part would appear in both pictures. Suppose the columns started one row below m_nTop. Both pictures would move together, EXPECT_EQ would hold, and the test would pass. The same goes for a colour built from the wrong channel or a shade computed with the wrong rule. I want a second check that compares the window's columns with the numbers the headers promise.

Those promises are precise enough to test. GenomeMapBounds says that the columns run from m_nLeft to m_nRight inclusive, each from row m_nTop to m_nBottom - 1. PictureColumns describes its rows in the same way, so nLeft, nTop and nBottom can be compared directly with the bounds. GenomeMapShade gives the level c for the colour RGB(255, c, c). The expected colour list therefore follows from the genome, the position rule and the shade rule, and comparing whole vectors also fixes the number of columns.

The second gap concerns reading. GenomeMapPicture promises to read its source at most once per column and only at 0..nLength-1. This matters because the sequencer's depths change while the map reads them. The present test hands over a CArrayDepthSource on genome.data(), which indexes a plain array without a check. A read just past the end would be undefined behaviour, and it could easily return some harmless number and go unnoticed.

I therefore need a source that remembers what it is asked. CDepthSource has a single pure virtual method, so a small RecordingDepthSource in the test is enough. Depth is const, so the list of asked positions has to be mutable. For a position outside the genome it records the position and returns 0, which lets the test report the bad position instead of crashing or reading foreign memory. It keeps a reference to the depths, which is safe here because each test declares its vector before the source.

I considered putting the recording source into the existing comparison and adding the new checks there. That test loops over targets and draws once per target, so the asked positions of several pictures would pile up in one list and the per-column limit would have to be scaled. A separate TEST_P on the same fixture draws one picture, keeps the limit simple and gives a failure a name that says what broke. It still runs for every length the comparison uses.

Both tests then need the same genome, so I move its construction into MapGenome. The formula stays exactly as it is: position i has depth 0 when (i * 7) % 5 is 0, and i % 13 otherwise. The comparison sees the same depths as before, and the vector can now be const, because CArrayDepthSource takes a const int pointer.

The lengths also deserve shorter genomes. I add a 100 by 40 control with one position and with seven. With one position, GenomeMapPosition caps every column at 0. MapGenome(1) holds a single depth of 0, so every column must be RGB(255, 255, 255) and no position but 0 may be asked for. With seven positions the depths are 0, 1, 2, 3, 4, 0, 6. At target 10.0 the saturation depth is 9, so depth 1 gives c = 216 and depth 6 gives 216 * 3 / 8 = 81. Today neither length is exercised, and no colour in these cases is compared with its rule.

I add 400.0 to the comparison's targets as well. At target 1.0 the saturation depth is 1, so every covered column is full red. At 10.0, depths from 9 up are full red. At 400.0 the saturation depth is 360, while MapGenome never exceeds 12, so every covered column has a pale shade between white and red. The two editions then have to agree on the linear part of the rule for all depths in the genome.

I state the read limit as at most one per column and do not fix the order or the exact count. The header allows fewer reads, and an implementation that reuses a depth for neighbouring columns at the same position would be correct. Demanding exactly nColumns reads would reject it for no reason. The colour comparison already ensures that each column shows the depth at its own position.

Two boundary cases remain. SampledMapShades is already checked with an empty list, which gives an empty result. A list with one depth is the smallest that gives anything, and stretching {9} over three columns at target 10.0 must give {0, 0, 0}, since 9 reaches the saturation depth. On the window's side, a genome of length 0 has no position to sample. GenomeMapShades must return an empty vector, the picture must still have its white box at the same place as the page's empty map, and the recording source must never have been asked.

For that last picture I only require at least two shapes and check the second. The header says that the white box stays empty, but it does not say whether an empty column shape follows it, so the test should not decide that. All the new expectations come from the declared behaviour of the map functions, and the drawing code itself does not need to change. The existing checks keep their force, and the comparison gains a target and two lengths.

@@ -20,6 +20,25 @@
     ADD_FAILURE() << "a map without columns";
     return none;
 }
+
+// Depths that remember every position they were asked for; one outside the
+// genome is remembered too and reads as uncovered.
+class RecordingDepthSource : public CDepthSource
+{
+public:
+    explicit RecordingDepthSource(const std::vector<int>& depths) : m_depths(depths) {}
+    int Depth(int nPos) const override
+    {
+        m_asked.push_back(nPos);
+        const bool bInside = nPos >= 0 && nPos < static_cast<int>(m_depths.size());
+        return bInside ? m_depths[static_cast<std::size_t>(nPos)] : 0;
+    }
+    const std::vector<int>& Asked() const { return m_asked; }
+
+private:
+    const std::vector<int>& m_depths;
+    mutable std::vector<int> m_asked;
+};
 
 // The page holds only the depths its snapshot sampled for the map's columns;
 // at every target, low ones included, a covered column is never as white as
@@ -53,15 +72,22 @@
     int nLength;
 };
 
+// Uncovered positions among covered ones of depths up to 12.
+std::vector<int> MapGenome(int nLength)
+{
+    std::vector<int> genome(static_cast<std::size_t>(nLength));
+    for (int i = 0; i < nLength; ++i)
+        genome[static_cast<std::size_t>(i)] = (i * 7) % 5 == 0 ? 0 : (i % 13);
+    return genome;
+}
+
 class SampledMapMatchesWindowTest : public ::testing::TestWithParam<SameMapCase>
 {};
 
 TEST_P(SampledMapMatchesWindowTest, SamePicture)
 {
     const SameMapCase c = GetParam();
-    std::vector<int> genome(static_cast<std::size_t>(c.nLength));
-    for (int i = 0; i < c.nLength; ++i)
-        genome[static_cast<std::size_t>(i)] = (i * 7) % 5 == 0 ? 0 : (i % 13);
+    const std::vector<int> genome = MapGenome(c.nLength);
     const CArrayDepthSource source(genome.data());
     const GenomeMapBounds b = ComputeGenomeMapBounds(c.w, c.h);
     const int nColumns = b.m_nRight - b.m_nLeft + 1;
@@ -69,15 +95,46 @@
     for (int j = 0; j < nColumns; ++j)
         sampled.push_back(genome[static_cast<std::size_t>(GenomeMapPosition(j, nColumns, c.nLength))]);
 
-    for (const double target : {1.0, 10.0})
+    for (const double target : {1.0, 10.0, 400.0})
         EXPECT_EQ(GenomeMapPicture(c.w, c.h, kGround, &source, c.nLength, target),
                   SampledGenomeMapPicture(c.w, c.h, kGround, &sampled, target))
             << "target " << target;
 }
 
+// Two pictures wrong in the same way would be equal too: the window's columns
+// fill the map's bounds, each in the shade of the depth at its own position,
+// and the source is asked at most once per column, inside the genome only.
+TEST_P(SampledMapMatchesWindowTest, WindowColumnsShowTheirOwnPositions)
+{
+    const SameMapCase c = GetParam();
+    const std::vector<int> genome = MapGenome(c.nLength);
+    const RecordingDepthSource source(genome);
+    const GenomeMapBounds b = ComputeGenomeMapBounds(c.w, c.h);
+    const int nColumns = b.m_nRight - b.m_nLeft + 1;
+    std::vector<COLORREF> colors;
+    for (int j = 0; j < nColumns; ++j) {
+        const int nPos = GenomeMapPosition(j, nColumns, c.nLength);
+        const int nShade = GenomeMapShade(genome[static_cast<std::size_t>(nPos)], 10.0);
+        colors.push_back(RGB(255, nShade, nShade));
+    }
+
+    const Picture picture = GenomeMapPicture(c.w, c.h, kGround, &source, c.nLength, 10.0);
+    const PictureColumns& columns = ColumnsOf(picture);
+    EXPECT_EQ(columns.nLeft, b.m_nLeft);
+    EXPECT_EQ(columns.nTop, b.m_nTop);
+    EXPECT_EQ(columns.nBottom, b.m_nBottom);
+    EXPECT_EQ(columns.colors, colors);
+    EXPECT_LE(source.Asked().size(), static_cast<std::size_t>(nColumns));
+    for (const int nPos : source.Asked()) {
+        EXPECT_GE(nPos, 0);
+        EXPECT_LT(nPos, c.nLength);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SampledMapMatchesWindowTest,
                          ::testing::Values(SameMapCase{997, 84, 48500}, SameMapCase{997, 84, 100},
-                                           SameMapCase{997, 84, 949}, SameMapCase{52, 20, 49}));
+                                           SameMapCase{997, 84, 949}, SameMapCase{52, 20, 49},
+                                           SameMapCase{100, 40, 1}, SameMapCase{100, 40, 7}));
 
 TEST(SampledMapShadesTest, EachColumnKeepsItsOwnDepthAtTheSameCount)
 {
@@ -96,6 +153,7 @@
     const std::vector<int> depths{0, 9, 0, 9};
     EXPECT_EQ(SampledMapShades(depths, 10.0, 8), (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 0}));
     EXPECT_EQ(SampledMapShades(depths, 10.0, 2), (std::vector<int>{255, 255}));
+    EXPECT_EQ(SampledMapShades({9}, 10.0, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(SampledMapShades({}, 10.0, 8).empty());
 }
 
@@ -111,4 +169,15 @@
     EXPECT_TRUE(SampledGenomeMapPicture(0, 40, kGround, &none, 10.0).empty());
 }
 
+TEST(GenomeMapPictureTest, AGenomeWithoutPositionsIsNeverAsked)
+{
+    const std::vector<int> none;
+    const RecordingDepthSource source(none);
+    EXPECT_TRUE(GenomeMapShades(source, 0, 10.0, 8).empty());
+    const Picture picture = GenomeMapPicture(100, 40, kGround, &source, 0, 10.0);
+    ASSERT_GE(picture.size(), 2u);
+    EXPECT_EQ(std::get<PictureRect>(picture[1]), (PictureRect{-2, 2, 101, 38, kWhite, kWhite}));
+    EXPECT_TRUE(source.Asked().empty());
+}
+
 }  // namespace
